The GPU section of the configuration report covers texture limits but says nothing about what shaders may use. When a shader fails to compile or link on one device, the console report cannot help explain it. Report the shading language version, and the limits on vertex attributes, varyings, vertex and fragment uniforms, and texture units per shader stage, as further "gl." values. Existing values keep their names and meaning.

At this point `gatherGPUInfo` reads the combined texture unit count into `_maxTextureUnits` and stores it under `gl.max_texture_units`, then goes straight on to the multisample query. The combined count is the sum over both shader stages, so it does not say how many units a fragment shader may sample, or whether a vertex shader may sample at all. Attributes, varyings and uniforms have no query here either. Those are the numbers one wants when a program links on one GPU and is rejected on another, and the console command prints `getInfo()`, so the value map is the natural place for them.

The limits all have the same shape: one enum, one integer, one key. I therefore put them in a small table, `kShaderLimits`, beside the helpers in the anonymous namespace, and let one loop query and store them. Repeating the zero, query and store sequence used for `_maxTextureUnits` would need six new members and therefore a header change, for numbers that no code asks for through a typed getter. Keys in the map are enough, since `getValue` and `getInfo` both read from it. The language version is a string, so it goes through `glString` in a separate assignment, which also turns a null result into an empty string.

Suppose a driver reports 16 vertex attributes and 0 vertex texture units. Today `getValue("gl.max_vertex_attribs", Value(-1))` gives back the default, -1, because nothing stores that key. With the loop in place it gives 16. `gl.max_vertex_texture_units` becomes 0, which is a legitimate answer in OpenGL ES 2.0 and means that vertex shaders cannot sample textures. `gl.max_texture_units` keeps the combined count it has now.

Each pass of the loop starts from a local `value` of 0, so a query that fails stores 0 and cannot pick up the number of the previous limit or of an earlier call. That matches how the texture unit count is treated. All six enums and the language version string are core in OpenGL ES 2.0, so a working context should not reject them. I still place the queries ahead of the loop that drains `glGetError`, so that an error from a lost context cannot be mistaken for a rejection of the multisample enum. The uniform and varying limits count four-component vectors, not floats, and the key names say so by ending in `_vectors`.

A test with a live context should compare each new key with a direct `glGetIntegerv` call on the matching enum, and the language version with `glGetString`. It should also check that `gl.max_texture_units` still equals the combined limit, so that the stage limits are not swapped with it. If a test somewhere pins the complete set of "gl." keys, it would have to learn the seven new ones. I consider that unlikely, but it still has to be checked.

@@ -36,6 +36,24 @@
 {
     return text.find(name) != std::string::npos;
 }
+
+// An integer limit of the context and the key it is reported under.
+struct IntegerLimit
+{
+    const char* key;
+    GLenum name;
+};
+
+// The limits a shader program can exceed when it compiles or links, all core in OpenGL ES 2.0.
+// Uniforms and varyings are counted in four-component vectors.
+const IntegerLimit kShaderLimits[] = {
+    {"gl.max_vertex_attribs", GL_MAX_VERTEX_ATTRIBS},
+    {"gl.max_vertex_uniform_vectors", GL_MAX_VERTEX_UNIFORM_VECTORS},
+    {"gl.max_varying_vectors", GL_MAX_VARYING_VECTORS},
+    {"gl.max_fragment_uniform_vectors", GL_MAX_FRAGMENT_UNIFORM_VECTORS},
+    {"gl.max_vertex_texture_units", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS},
+    {"gl.max_fragment_texture_units", GL_MAX_TEXTURE_IMAGE_UNITS},
+};
 
 } // namespace
 
@@ -106,6 +124,16 @@
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &_maxTextureUnits);
     _valueDict["gl.max_texture_units"] = Value(_maxTextureUnits);
 
+    // The shader facts are only reported, so they have keys in the value map but no typed fields.
+    _valueDict["gl.shading_language_version"] = Value(glString(GL_SHADING_LANGUAGE_VERSION));
+    for (const IntegerLimit& limit : kShaderLimits)
+    {
+        // As above, a failed query stores 0.
+        GLint value = 0;
+        glGetIntegerv(limit.name, &value);
+        _valueDict[limit.key] = Value(value);
+    }
+
     // Errors raised before this point are someone else's; clear them so that a rejection of
     // the multisample query below is not mistaken for theirs, nor theirs for it.
     // Bounded: a lost context may report its loss on every call.
